The customer alert window is driven from the keyboard, but its contacts grid and note never take the focus, so a long note or contact list can only be scrolled with the mouse. Contact names, descriptions and phones are also cut at a default column width. Operators must be able to read it all without the mouse. Up, Down, Page Up, Page Down, Home and End should scroll the note. Ctrl with the arrows or page keys should scroll the contacts, and Left and Right their columns. Columns should fit their text, without stretching the last one. A line above the buttons should name the keys currently useful.

This window exists so that the operator reads something before going on: the search window calls `avisar` with the code of the customer just chosen, and a customer marked `alerta` gets the window. The part that matters most is usually the note, in `memoobs`, followed by the contacts in `dbgridcontatos`. If part of either lies outside its box, the warning is only half delivered.

The cause is in the focus policies. Both the `QPlainTextEdit` and the `QTableWidget` are set to `Qt::NoFocus`, and neither has any other route for key presses. A scroll area normally scrolls because it has the focus and handles the arrow and page keys itself. Here those keys never reach it, so the scroll bars answer only to the mouse, in a dialog whose base class is meant to be driven by Enter and Esc.

The grid has a second problem that hides text. Only the last section stretches, and the other three columns keep the header's default width whatever they hold. A long contact name is therefore elided even when the e-mail column has room to spare. Making the grid scrollable without curing that would leave the operator with rows he can reach but cannot read.

The obvious remedy is to give the two widgets a focus policy and let Tab move between them. I reject it because `KeyboardDialog` is built on Enter and Esc working wherever the focus is. A focused table or text box can consume keys before the dialog sees them, and the operator would first have to find out which box is active. Keeping `Qt::NoFocus` and handling the keys at window level preserves that contract.

Overriding `keyPressEvent` in `Tfrmavisocli` would also work, but it needs a new declaration in the class, and it would have to pass everything else on to the base class. `QShortcut` objects owned by the dialog need neither. Their default context is the window, so they fire while the dialog is active, and Enter and Esc are not among their sequences. Their auto-repeat is on by default, so holding Down keeps scrolling.

Each shortcut calls `triggerAction` on a scroll bar with a standard slider action. I prefer this to computing values, because the bar already knows its single step, its page step and its limits. The note's bar counts text lines and the grid's vertical bar counts rows, so one small helper, `rolar_por_teclas`, serves both without knowing which widget it is moving.

The note gets the plain keys because it is the main text: Up and Down by a line, Page Up and Page Down by a page, Home and End to its ends. The contacts use Ctrl with the arrows and page keys, which keeps the two areas apart without any notion of a current one. Left and Right are free for the grid's columns, since the note wraps its text at the width of its box by default and has no need of them.

For the columns I use `QHeaderView::ResizeToContents` on all four and drop `setStretchLastSection`. Keeping the stretch would undo part of the benefit: when the first three columns are wide, a stretched last section is given only what is left, so the e-mail would be squeezed and the horizontal bar would have no reason to appear. The price is some empty space to the right of short contacts, which I accept.

Horizontal scrolling goes by pixel instead of by column. With the default per-item mode a single column wider than the grid could never show its far end, because the view jumps from one column start to the next. By pixel, repeated presses of Right reach the end of any value.

Keys nobody knows about are of little use, so a label above the button row names them. `teclas_uteis` lists a group only when the maximum of its bar is above the minimum, and it reuses `juntos`, which already drops blank parts. The label follows `rangeChanged` on the three bars, because their ranges become meaningful only once the window is laid out and change again when it is resized. One direct call gives it a first value.

The label itself takes height from the note, so I checked for a loop. If the hint appears, the note gets smaller and still needs scrolling, so the hint stays. If it empties because everything fits, the note can only grow and still fits. Neither state leads back to the other. I also create the label before the two areas, so that it is destroyed first and its connections go with it while the bars it reads still exist.

Take a note of 60 short lines in a box that shows 20. Today pressing Down or End leaves the bar at 0, and the last 40 lines need the mouse. With the shortcuts, Down takes the bar from 0 to 1 and End takes it to its maximum, which brings the last line into view. If the contacts fit in both directions, `juntos` receives one filled part and two empty ones, and the label reads "↑ ↓ PgUp PgDn Home End - Observação".

Take next a customer with a one-line note and two contacts with short values. All three ranges are 0 to 0, so the label is empty, and pressing a key triggers an action on a bar that has nowhere to go. The window behaves much as it does now, except that the columns fit their text. A customer with no contacts is similar: the grid has no rows, and each column takes the width of its heading.

A test should show the dialog and wait until it is active, because window shortcuts depend on that. With a long note it should send Down, End and Home and check the value of the note's vertical bar, then send Ctrl+Down with many contacts and check that only the grid's bar moves. It should also check that `lbteclas` is empty for a short record and names the note's keys for a long note, and that neither area has gained the focus.

@@ -1,8 +1,10 @@
 /*
  * Shows a customer's register record read-only. `avisar` reads the record through `ficha_cliente`
  * and opens the window only for a customer marked `alerta`. The constructor lays out a form of
- * plain labels, a grid of the contacts and the note, which takes the spare height. `mostrar` runs
- * the window modally until it closes.
+ * plain labels, a grid of the contacts and the note, which takes the spare height. The grid and
+ * the note never take the focus, so the window's own shortcuts scroll them, and a line above the
+ * buttons names the keys that have something to scroll. `mostrar` runs the window modally until
+ * it closes.
  */
 #include "customers/screens/frmavisocli.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,7 +37,8 @@
 }
 
 // The grid is sized to one row per contact and four columns before it is filled. It cannot be
-// edited and never takes keyboard focus.
+// edited and never takes keyboard focus. Each column is as wide as its text, so a wide grid
+// scrolls sideways.
 QTableWidget* grade_de_contatos(const QList<ContatoCliente>& contatos, QWidget* parent)
 {
     auto* grade = new QTableWidget(int(contatos.size()), 4, parent);
@@ -43,7 +48,9 @@
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setFocusPolicy(Qt::NoFocus);
     grade->verticalHeader()->hide();
-    grade->horizontalHeader()->setStretchLastSection(true);
+    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // By pixel, so that the end of a column wider than the grid can be reached too.
+    grade->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int i = 0; i < contatos.size(); ++i) {
         const ContatoCliente& contato = contatos[i];
         const QStringList valores = {contato.nome, contato.descricao, contato.telefone, contato.email};
@@ -51,6 +58,35 @@
             grade->setItem(i, coluna, new QTableWidgetItem(valores[coluna]));
     }
     return grade;
+}
+
+// A key of the window and the movement it gives to a scroll bar.
+struct TeclaDeRolagem {
+    QKeySequence tecla;
+    QAbstractSlider::SliderAction movimento;
+};
+
+// Moves `barra` by keys pressed anywhere in `janela`, as the area it belongs to never takes the
+// focus. The movement stops at the ends of the bar.
+void rolar_por_teclas(QWidget* janela, QScrollBar* barra, const QList<TeclaDeRolagem>& teclas)
+{
+    for (const TeclaDeRolagem& tecla : teclas) {
+        auto* atalho = new QShortcut(tecla.tecla, janela);
+        QObject::connect(atalho, &QShortcut::activated, barra,
+                         [barra, movimento = tecla.movimento] { barra->triggerAction(movimento); });
+    }
+}
+
+// Names the keys of the bars that have something to scroll; empty when everything fits.
+QString teclas_uteis(const QScrollBar* texto, const QScrollBar* linhas, const QScrollBar* colunas)
+{
+    const auto se_rola = [](const QScrollBar* barra, const QString& teclas) {
+        return barra->maximum() > barra->minimum() ? teclas : QString();
+    };
+    return juntos({se_rola(texto, QStringLiteral("↑ ↓ PgUp PgDn Home End - Observação")),
+                   se_rola(linhas, QStringLiteral("CTRL + ↑ ↓ PgUp PgDn - Contatos")),
+                   se_rola(colunas, QStringLiteral("← → - Colunas"))},
+                  QStringLiteral("     "));
 }
 
 } // namespace
@@ -84,16 +120,51 @@
     linha(QStringLiteral("E-mail"), ficha.email, "lbemail");
     linha(QStringLiteral("Contato"), ficha.contato, "lbcontato");
 
+    // Created before the areas whose scroll bars it reads, so that it is destroyed before them.
+    auto* dica = new QLabel(this);
+    dica->setObjectName(QStringLiteral("lbteclas"));
+
     auto* observacao = new QPlainTextEdit(ficha.observacao, this);
     observacao->setObjectName(QStringLiteral("memoobs"));
     observacao->setReadOnly(true);
     observacao->setFocusPolicy(Qt::NoFocus);
 
+    auto* grade = grade_de_contatos(ficha.contatos, this);
+
+    // The plain keys scroll the note, Ctrl the contacts, and Left and Right their columns.
+    QScrollBar* texto = observacao->verticalScrollBar();
+    QScrollBar* linhas = grade->verticalScrollBar();
+    QScrollBar* colunas = grade->horizontalScrollBar();
+    rolar_por_teclas(this, texto,
+                     {{Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+                      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+                      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                      {Qt::Key_End, QAbstractSlider::SliderToMaximum}});
+    rolar_por_teclas(this, linhas,
+                     {{Qt::CTRL | Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+                      {Qt::CTRL | Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+                      {Qt::CTRL | Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                      {Qt::CTRL | Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}});
+    rolar_por_teclas(this, colunas,
+                     {{Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+                      {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd}});
+
+    // What fits is known only once the window is laid out, and changes when it is resized.
+    const auto atualizar_dica = [dica, texto, linhas, colunas] {
+        dica->setText(teclas_uteis(texto, linhas, colunas));
+    };
+    for (const QScrollBar* barra : {texto, linhas, colunas})
+        connect(barra, &QAbstractSlider::rangeChanged, dica, atualizar_dica);
+    atualizar_dica();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dados);
-    layout->addWidget(grade_de_contatos(ficha.contatos, this));
-    // A stretch factor of 1 lets the note take the height left over by the form and the grid.
+    layout->addWidget(grade);
+    // A stretch factor of 1 lets the note take the height left over by the rest of the window.
     layout->addWidget(observacao, 1);
+    layout->addWidget(dica);
     const KeyButtons botoes = make_key_buttons(QStringLiteral("ENTER - OK"));
     // The OK button is hidden, and the rest of the key-button row stays.
     botoes.ok->hide();
